When a WordNet exception list has a line with too many words, the build fails saying the line is "not a form followed by its base words". That is untrue: the line has a form and bases, only too many of them. The message should give the field limit the line passes, so that people look for the right fault. Lines with too few words should keep today's message.

When `forEachExceptionLine` stops at a line it cannot take, `readExceptions` gets only that line's number in `badLine`, and it always reports "not a form followed by its base words". But `forEachExceptionLine` sets `badLine` in two cases: a line with fewer than two words, and a line with more than `kMaxLineFields`. The message fits the first case and is wrong for the second, where the line does start with a form and its bases.

The cleanest interface would have `forEachExceptionLine` say which case it met, but that changes its declaration and every user of it for the sake of one message. Dropping the distinction with a vaguer text such as "too few or too many words" would make the common case worse. I prefer to work out the cause in `readExceptions`' own failure path: find the line again by its number and split it with `splitFields`, whose default bound is the same `kMaxLineFields`. If it refuses the line, the problem is the number of fields. This second pass over the list runs only when the read has already failed, so a good list costs nothing extra.

Take a list `verb.exc` whose third line is the single word "went". It gives "verb.exc line 3: not a form followed by its base words" today, and it still does, because one field splits without trouble. If the third line instead holds a form and 65536 bases, it has 65537 fields, one past the bound of 65536. Today it gets the same text as the lone word; with the change it gets "verb.exc line 3: more than 65536 fields".

The lookup relies on `forEachExceptionLine` counting lines as `forEachLine` does, empty ones included. That is probably so, but still has to be checked. A test should pin both messages, with an empty line ahead of the bad one so that the numbering is covered too. Failures that come from `addForms` leave `badLine` at 0 and still report `problem` at `failedLine`.

@@ -187,6 +187,20 @@
     return true;
 }
 
+// What is wrong with line badLine of an exception list, at which
+// forEachExceptionLine stopped: it has too many fields, or too few words.
+std::string exceptionLineProblem(std::string_view text, std::size_t badLine) {
+    std::string problem = "not a form followed by its base words";
+    forEachLine(text, [&](std::string_view line, std::size_t lineNumber) {
+        if (lineNumber < badLine) return true;
+        std::vector<std::string_view> fields;
+        if (!splitFields(line, fields))
+            problem = "more than " + std::to_string(kMaxLineFields) + " fields";
+        return false;
+    });
+    return problem;
+}
+
 bool readExceptions(WordNet& wordNet, std::size_t part, const SourceFile& file,
                     std::string& error) {
     std::string problem;
@@ -200,8 +214,9 @@
         },
         badLine);
     if (read) return true;
-    error = badLine != 0 ? lineProblem(file.name, badLine, "not a form followed by its base words")
-                         : lineProblem(file.name, failedLine, problem);
+    error = badLine != 0
+                ? lineProblem(file.name, badLine, exceptionLineProblem(file.bytes, badLine))
+                : lineProblem(file.name, failedLine, problem);
     return false;
 }
 
